The desktop folder set in the user-dirs file is misread for some valid values. "$HOME//Desktop" loses the home folder and becomes "/Desktop". "$HOME2/Desk" is taken as a folder below home, although it names another variable. Backslash escapes, as in "$HOME/Work \$1", stay in the path. The launcher then looks in the wrong folder, and the entries on the user's real desktop keep their old icon.

Read the value by the shell's double-quote rules. A value with an unescaped inner quote or an escaped closing quote should count as unusable. Ordinary settings must give the same folder as today.

desktop_dir_setting takes the text between the quotes of an XDG_DESKTOP_DIR line and turns it straight into a path. If the value starts with "$HOME", it cuts off six characters when a slash follows and five otherwise, then appends the remainder to home. If the value starts with a slash, the text is used as it stands. That works for "$HOME/Desktop", but the setting is a double-quoted shell string, and two of the shell's rules are missing: where a variable name ends, and what a backslash means.

The clearest failure is a doubled slash. With home as /home/user and the value "$HOME//Desktop", the present code sees "$HOME/", drops six characters and is left with "/Desktop". Appending an absolute path to an fs::path replaces the left side, so the result is /Desktop. The existing comment warns about exactly this effect, yet the code guards against one slash only. If I strip the whole run of leading slashes, "Desktop" remains and the result is /home/user/Desktop.

The second failure is the prefix test. "$HOME2/Desk" also starts with "$HOME", so today it becomes /home/user/2/Desk, a folder that the setting never meant. I accept "$HOME" only when the value ends there or a slash comes next. Anything else that does not start with a slash is unusable, and the loop moves on to the next line just as it does for a relative value now. If no line is usable, the function still returns nothing, and user_shortcut_folders then falls back to the Desktop folder below home.

The third failure is escaping. A folder named "Work $1" has to be written as "$HOME/Work \$1", and today the backslash ends up in the path: /home/user/Work \$1 instead of /home/user/Work $1. Between double quotes, a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and it stays literal before other characters. I follow that rule and do not drop every backslash, because dropping them all would change a path such as /srv/a\b, which is read correctly today.

The order of the two steps matters. In "\$HOME/Desk" the dollar sign is plain text, so the variable must be recognised in the raw value, before escapes are undone. Unescaping first would turn that value into "$HOME/Desk" and expand it by mistake. So desktop_dir_path decides first whether the value lies in home, strips the variable and the slashes after it, and only then calls unescape_quoted. No absolute path can appear after the stripping, because a slash is not among the characters that a backslash escapes.

Undoing escapes also shows whether the quotes really match. The loop only checks that the line ends with a quote, so a value such as /srv/a"b is accepted today although the string closes after the a. A single backslash at the end of the value means that the final quote is escaped and the string is still open. unescape_quoted returns nothing in both cases. A value that ends in two backslashes remains valid and yields one.

The length check and the substr with its 17 and 18 already isolate the value correctly, so I leave them alone. "$HOME" and "$HOME/" still append an empty path to home, and an absolute path without backslashes or quotes comes out unchanged. The only new include is the standard header for std::min, which covers the case where nothing but slashes follows the variable. One limit comes from the marker: update_shortcut_icons does nothing while the icon file exists and the marker matches, so a user affected today probably sees the right folder handled at the next change of variant or executable.

Tests should go through user_shortcut_folders with a user-dirs file in the given config folder. I would pin down the doubled slash, "$HOME2/Desk" falling back to the default, the escaped dollar sign inside a name, "\$HOME/Desk" not being expanded, a backslash before an ordinary letter being kept, and both kinds of mismatched quote. A case with an unusable line followed by a good one would confirm that the search continues.

@@ -9,6 +9,8 @@
 #include "desktop/shortcut_icons.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/atomic_file.hpp"
 #include "core/text/utf8.hpp"
@@ -29,7 +31,46 @@
 constexpr std::uintmax_t max_shortcut_file_bytes = 1 << 20;
 constexpr std::uint32_t icon_size = 256;
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it.
+// The text between the double quotes of a shell string with its escapes undone. A backslash
+// escapes only a dollar sign, a backquote, a double quote or another backslash; before any other
+// character it stands for itself. Nothing when the quotes do not match: an unescaped one inside,
+// or a last backslash that escapes the closing one.
+std::optional<std::string> unescape_quoted(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return std::nullopt;
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The folder a value names: below home for "$HOME" alone or followed by a slash, or an absolute
+// path. Nothing for any other value.
+std::optional<fs::path> desktop_dir_path(std::string_view value, const fs::path& home) {
+    constexpr std::string_view variable = "$HOME";
+    // Looked for before the escapes are undone, since an escaped dollar sign is plain text. A
+    // longer name, such as $HOME2, is another variable.
+    const bool in_home =
+        value.starts_with(variable) && (value.size() == variable.size() || value[variable.size()] == '/');
+    if (!in_home && !value.starts_with('/')) return std::nullopt;
+    if (in_home) {
+        value.remove_prefix(variable.size());
+        // All slashes up to the first name are dropped, because appending a path that starts
+        // with one would replace home instead of extending it.
+        value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    }
+    const auto text = unescape_quoted(value);
+    if (!text) return std::nullopt;
+    return in_home ? home / *text : fs::path(*text);
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it; the first line
+// with a usable value counts.
 std::optional<fs::path> desktop_dir_setting(const fs::path& user_dirs_file, const fs::path& home) {
     auto text = read_file_bytes(user_dirs_file, max_shortcut_file_bytes);
     if (!text) return std::nullopt;
@@ -43,10 +84,7 @@
         // characters and the value 13.
         if (!line.starts_with("XDG_DESKTOP_DIR=\"") || !line.ends_with('"') || line.size() < 19) continue;
         std::string_view value = line.substr(17, line.size() - 18);
-        // The slash is dropped as well, because appending a path that starts with one would
-        // replace home instead of extending it.
-        if (value.starts_with("$HOME")) return home / std::string(value.substr(value.starts_with("$HOME/") ? 6 : 5));
-        if (value.starts_with('/')) return fs::path(std::string(value));
+        if (auto folder = desktop_dir_path(value, home)) return folder;
     }
     return std::nullopt;
 }
